The stream tests check seeking and reading apart from each other. After a seek, the resulting position is confirmed only by asking Seek again, so a stream whose Read ignored that position would still pass. The first six bytes read are counted but not compared. We want the tests to prove that a read delivers the bytes at the position a seek, accepted or refused, leaves behind, and that seeking back works after the end is reached. They should cover more moves from each origin, and show that Stat and a refused Write leave the position alone.

The weak point is in the loop over the seek cases. It moves the stream to 4, performs the move under test, and then learns the position through `stream.Seek(0, STREAM_SEEK_CUR, &position)`. Seek is therefore the only witness for Seek. If Read kept a separate idea of where it stands, or if a refused move disturbed only what Read uses, each expectation in that loop would still hold. The document loader works through this stream interface, so what matters to it in the end is which bytes arrive after a move.

Take the case "back from the position", which moves by -3 from 4. At present the loop expects S_OK, a reported position of 1 and a queried position of 1, and it stops there. With the new expectation it also reads to the end and wants "123456789". For "past the end" the target is 11, the result is STG_E_INVALIDFUNCTION and the queried position stays 4. The loop now additionally wants "456789", which shows that the refusal leaves the reading side where it was.

Reading to the end is needed in three tests, so I put it in a helper, `ReadRest`, which takes the stream and a step size. It reads until a result other than S_OK appears, expects that result to be S_FALSE with a count of 0, and returns the collected bytes. A single large Read per case would be shorter, but it would skip the transition from a short read to the empty one. With a step of 4 from position 4, the helper gets 4 bytes, then 2, and then S_FALSE.

The helper must not hang when the stream is broken, because a Read that returns S_OK without advancing would otherwise loop for good. I bound it by `kSize`. The slowest legitimate walk is one byte at a time from position 0, which takes ten successful reads and an eleventh that finds nothing. The loop condition `turn <= kSize` allows exactly those eleven turns, and running past them is a test failure with a message. The chunk is a string of `step` characters, so the helper needs no separate limit on the step size.

For the expected bytes in the table I considered another column of literals. That would mean touching each existing row and keeping two columns in agreement, since the remaining text follows entirely from `positionAfter`. Because `kData` is a terminated string of ten digits, `kData + c.positionAfter` gives the same answer directly. At position 10 it points at the terminator and yields an empty string, which is right for "to the end exactly", where the first read should already report S_FALSE.

The table itself is thin on combinations of origin and direction. It has a backward move from the position but no accepted forward one, and the end is used as an origin only with distances 0 and 1. I add a forward move to 7, a move back to exactly 0, and a move back from the end to 6. I also add two refused moves that reach 11 from the start and from the position. Refused targets are still reported according to the comment on `reported`, so both expect 11 there and 4 afterwards. I leave out further moves near the 32-bit limit, because the existing cases do not settle what is reported for them.

The opposite direction deserves its own test: a relative seek has to start from where a read stopped. Reading 3 bytes and seeking 2 onward must report 5, and the rest must then be "56789". Once that walk has met S_FALSE, seeking back by 2 must report 8 and make "89" readable again. This pins down that reaching the end is a position and not a lasting state. In the existing read test I also compare the first six bytes with "012345", since only their count is checked there now.

Stat is currently called on a stream that has not been moved, so its size is never distinguished from the number of bytes left. I move to 4 and call it with a fresh `STATSTG`, so that a size remembered from the earlier call cannot satisfy the check. It must still give `kSize`. The Write that answers E_NOTIMPL comes after that, and reading on must yield "456789", so neither call may have shifted the position.

No change to the stream should be needed: the expectations follow from its declared contract and from the results the tests already rely on. The tests use `std::string` more heavily now, so I include `<string>` directly instead of depending on the test framework to bring it in. The opening comment describes what reads, seeks and Stat are checked for, so it should mention the shared position as well.

@@ -2,16 +2,40 @@
  * Checks a read-only stream laid over a caller's memory block, here ten digits. Each test builds
  * its own stream on the same bytes, so a moved position does not carry over. Reads are checked for
  * how they run out, seeks for how a refused move leaves the position, and Stat for what it fills
- * in.
+ * in. Reading on to the end shows in each case that the bytes come from the position reported.
  */
 #include "bookfile/ReadStreamOnMemory.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 const char kData[] = "0123456789";
 constexpr DWORD kSize = 10;
+
+// Reads on from the current position, step bytes at a time, until the stream reports S_FALSE, and
+// returns all the bytes that came.
+std::string ReadRest(CReadStreamOnMemory& stream, ULONG step)
+{
+    std::string rest;
+    std::string chunk(step, '\0');
+    // Even single bytes need only kSize reads and one more that finds nothing; a stream that goes
+    // on after that does not advance.
+    for (DWORD turn = 0; turn <= kSize; ++turn) {
+        ULONG read = 0;
+        const HRESULT result = stream.Read(&chunk[0], step, &read);
+        if (result != S_OK) {
+            EXPECT_EQ(result, S_FALSE);
+            EXPECT_EQ(read, 0u);
+            return rest;
+        }
+        rest.append(chunk, 0, read);
+    }
+    ADD_FAILURE() << "the stream does not come to an end";
+    return rest;
+}
 
 } // namespace
 
@@ -22,6 +46,7 @@
     ULONG read = 0;
     EXPECT_EQ(stream.Read(buffer, 6, &read), S_OK);
     EXPECT_EQ(read, 6u);
+    EXPECT_EQ(std::string(buffer, 6), "012345");
     // Six bytes are asked for but 10 - 6 = 4 are left: a short read still gives S_OK, and S_FALSE
     // waits for the read that finds nothing.
     EXPECT_EQ(stream.Read(buffer, 6, &read), S_OK);
@@ -31,6 +56,22 @@
     EXPECT_EQ(read, 0u);
     EXPECT_EQ(stream.Read(buffer, 0, nullptr), S_OK);
     EXPECT_EQ(stream.Read(nullptr, 1, &read), STG_E_INVALIDPOINTER);
+}
+
+TEST(ReadStreamOnMemoryTest, ReadsAndSeeksMoveOnePosition)
+{
+    CReadStreamOnMemory stream(kData, kSize);
+    char buffer[3] = {};
+    ULONG read = 0;
+    ULONGLONG position = 0;
+    ASSERT_EQ(stream.Read(buffer, 3, &read), S_OK);
+    EXPECT_EQ(stream.Seek(2, STREAM_SEEK_CUR, &position), S_OK);
+    EXPECT_EQ(position, 5u);
+    EXPECT_EQ(ReadRest(stream, 5), "56789");
+    // The end reached by reading is not final: a seek back makes the bytes readable again.
+    EXPECT_EQ(stream.Seek(-2, STREAM_SEEK_CUR, &position), S_OK);
+    EXPECT_EQ(position, 8u);
+    EXPECT_EQ(ReadRest(stream, 1), "89");
 }
 
 TEST(ReadStreamOnMemoryTest, SeeksWithinTheBlockOnly)
@@ -48,6 +89,11 @@
         {"from the start", 7, STREAM_SEEK_SET, S_OK, 7, 7},
         {"back from the position", -3, STREAM_SEEK_CUR, S_OK, 1, 1},
         {"to the end exactly", 0, STREAM_SEEK_END, S_OK, 10, 10},
+        {"on from the position", 3, STREAM_SEEK_CUR, S_OK, 7, 7},
+        {"back to the start exactly", -4, STREAM_SEEK_CUR, S_OK, 0, 0},
+        {"back from the end", -4, STREAM_SEEK_END, S_OK, 6, 6},
+        {"past the end from the start", 11, STREAM_SEEK_SET, STG_E_INVALIDFUNCTION, 11, 4},
+        {"past the end from the position", 7, STREAM_SEEK_CUR, STG_E_INVALIDFUNCTION, 11, 4},
         {"past the end", 1, STREAM_SEEK_END, STG_E_INVALIDFUNCTION, 11, 4},
         {"before the start", -5, STREAM_SEEK_CUR, STG_E_INVALIDFUNCTION, 0xFFFFFFFF, 4},
         {"a move wider than 32 bits", 0x100000000LL, STREAM_SEEK_SET, STG_E_INVALIDFUNCTION, 99, 4},
@@ -63,6 +109,8 @@
         ULONGLONG position = 0;
         stream.Seek(0, STREAM_SEEK_CUR, &position);
         EXPECT_EQ(position, c.positionAfter);
+        // So far Seek has only vouched for itself; the bytes show that Read stands there too.
+        EXPECT_EQ(ReadRest(stream, 4), std::string(kData + c.positionAfter));
     }
 }
 
@@ -78,5 +126,12 @@
     EXPECT_EQ(stat.grfMode, static_cast<DWORD>(STGM_SHARE_EXCLUSIVE));
     EXPECT_EQ(stat.mtime, 0u);
     EXPECT_EQ(stream.Stat(nullptr, 0), STG_E_INVALIDPOINTER);
+    // The size is that of the whole block, not of what is left, and neither Stat nor the refused
+    // Write moves the position.
+    ASSERT_EQ(stream.Seek(4, STREAM_SEEK_SET, nullptr), S_OK);
+    STATSTG moved;
+    ASSERT_EQ(stream.Stat(&moved, 0), S_OK);
+    EXPECT_EQ(moved.cbSize, kSize);
     EXPECT_EQ(stream.Write(kData, 1, nullptr), E_NOTIMPL);
+    EXPECT_EQ(ReadRest(stream, 4), "456789");
 }
